The message entry tests leave parts of the sink contract unchecked. They look for the lost and dropped log texts but not their level, so a dropped message noted as mere information would pass. They should confirm that a lost message is logged once, as an error or worse, and that two dropped messages give two warnings and never reach a sink installed later. Coverage is also wanted for several threads sending at once, with each sender's order and thread kept, and for a replaced sink receiving nothing further. The game relies on these promises.

The contract of `SetMessageSink` says more than these tests check. Its header says that the sink may be called on several host threads at once, that a new sink replaces the old one, that each message without a sink is dropped with a warning, and that a throwing sink loses one message, logged as an error. The opening comment of the test file sums up its coverage as order from a Java thread, null texts, and a throwing or missing sink. Concurrent senders and replacement are absent from that summary, and the log checks are weaker than the contract.

The weakness in the log checks comes from `LogHas`. It receives the plain strings of `Log::TakeTexts()`, so the level is gone before the comparison starts, and it returns true at the first match, so the number of lines is lost too. Suppose the entry wrote "host message Probe.Send dropped" at `LogLevel::Info`. `LogHas` returns true for it today and `WithoutASinkMessagesAreDroppedWithAWarning` passes, although no warning was written. A count restricted to warnings or worse gives 0 for the same log, and the test fails as its name promises.

I therefore replace `LogHas` with a counting helper over `engine::LogLine`, fed by `Log::Take()`, which keeps the level. Adding a second boolean helper for levels would leave the count unchecked, and the contract speaks of a warning for each dropped message. With the helper in place, the missing-sink test sends "x" and "y" and expects 2 matching lines. An entry that warned only the first time would satisfy the present check, which sends only "x", but would give 1 here.

The helper takes the lowest acceptable level instead of an exact one. `LogLevel` runs from `Info` through `Warning` and `Error` to `Exception`, and a sink's exception could reasonably be logged at either of the last two. Asking for at least `Error` holds the entry to its promise without fixing a choice that the header leaves open. For the throwing sink I expect exactly 1 line with "lost: sink broke", because "boom" is lost and "after" is delivered. `received` already proves the delivery, so that check stays as it is.

Dropping also has a consequence that the present test does not touch: a dropped message must not turn up later. An entry that warned but kept "x" in a queue would pass today. After the log check I install a `SinkRecorder`, send "z" and expect a single recorded message with the text "z". Under a queueing entry, "x" or "y" would appear as well and the size check would fail. The log has to be taken before the recorder is installed, so that the 2 warnings belong only to the period without a sink.

For concurrency I start four senders that share one `JavaObject`, which is documented as usable from any thread. Each sends 200 texts such as "2:7", meaning message 7 of sender 2. There is no promised order between senders, so comparing the whole recording with one fixed sequence would be wrong. Instead, the test walks the recording once per sender, picks the texts with that sender's prefix and compares them with a running number. If "2:8" arrived before "2:7", the comparison at number 7 would fail. The final number must be 200 for every sender, so a loss cannot be hidden by a duplicate in another stream.

Each sender also returns its own thread id, and every one of its messages must carry that id. This follows from the header, which says that the entry runs on whichever thread the host sends from, and the throwing-sink test already counts on `Send` delivering on the calling thread. I do not group the messages by thread id, because an id may be reused when one sender ends before another starts. The prefix stays unambiguous in that case, and the id comparison still holds.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. A `JavaError` escaping from a bare thread would terminate the whole test process, while a future hands it to `get()` and fails only this test. If `get()` throws, the remaining futures still wait for their senders while the probe and recorder are alive, since `senders` is declared after both. Nothing forces the senders to overlap, but 200 messages each make it likely, and the checks hold either way. The Java side of `Send` is probably free of shared state, which still has to be checked.

The replacement test creates one recorder, sends "before", then creates a second recorder and sends "after". The first must hold only "before" and the second only "after". Because `Send` delivers before it returns, a wrong second delivery to the first recorder would already be there when I read it. Two recorders are safer here than lambdas over local vectors, because each recorder removes the sink in its destructor even if a call throws.

@@ -1,8 +1,10 @@
-// The host's native message entry: order from a Java thread, null texts, a throwing or missing sink.
+// The host's native message entry: order from one and from several threads, null texts, a replaced, throwing
+// or missing sink.
 #include "platform/android/message_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 
 #include "platform/engine/log.h"
@@ -18,13 +20,15 @@
 // the log, which is cleared before the call under test.
 const std::string kGreeting = "a\xF0\x9F\x98\x80\xE4\xB8\xAD";
 
-bool LogHas(const std::vector<std::string>& lines, const std::string& part) {
-  for (const std::string& line : lines) {
-    if (line.find(part) != std::string::npos) {
-      return true;
+// Counts the lines that contain `part` and are of level `least` or worse.
+int CountLogLines(const std::vector<engine::LogLine>& lines, engine::LogLevel least, const std::string& part) {
+  int count = 0;
+  for (const engine::LogLine& line : lines) {
+    if (line.level >= least && line.text.find(part) != std::string::npos) {
+      ++count;
     }
   }
-  return false;
+  return count;
 }
 
 TEST(MessageEntry, MessagesFromAJavaThreadArriveInOrder) {
@@ -55,6 +59,55 @@
   EXPECT_EQ(messages[0].text, "");
 }
 
+TEST(MessageEntry, SeveralThreadsAtOnceKeepEachSendersOrder) {
+  SinkRecorder recorder;
+  constexpr int kSenders = 4;
+  constexpr int kPerSender = 200;
+  const android::JavaObject probe = ProbeInstance();
+  // Futures, so that a JavaError in a sender fails this test instead of ending the process.
+  std::vector<std::future<std::thread::id>> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.push_back(std::async(std::launch::async, [&probe, s] {
+      for (int i = 0; i < kPerSender; ++i) {
+        probe.Call("Send", std::to_string(s) + ":" + std::to_string(i));
+      }
+      return std::this_thread::get_id();
+    }));
+  }
+  std::vector<std::thread::id> threads;
+  for (std::future<std::thread::id>& sender : senders) {
+    threads.push_back(sender.get());
+  }
+  const std::vector<HostMessage> messages = recorder.WaitFor(kSenders * kPerSender);
+  ASSERT_EQ(messages.size(), size_t{kSenders * kPerSender});
+  // The senders may interleave in any way, so the order is checked for each one alone.
+  for (int s = 0; s < kSenders; ++s) {
+    const std::string prefix = std::to_string(s) + ":";
+    int next = 0;
+    for (const HostMessage& m : messages) {
+      if (m.text.rfind(prefix, 0) == 0) {
+        ASSERT_EQ(m.text, prefix + std::to_string(next++));
+        ASSERT_EQ(m.thread, threads[s]) << "not delivered on the sending thread";
+      }
+    }
+    EXPECT_EQ(next, kPerSender) << "sender " << s;
+  }
+}
+
+TEST(MessageEntry, AReplacedSinkGetsNothingFurther) {
+  const android::JavaObject probe = ProbeInstance();
+  SinkRecorder first;
+  probe.Call("Send", "before");
+  SinkRecorder second;
+  probe.Call("Send", "after");
+  const std::vector<HostMessage> old = first.WaitFor(1);
+  const std::vector<HostMessage> current = second.WaitFor(1);
+  ASSERT_EQ(old.size(), 1u);
+  EXPECT_EQ(old[0].text, "before");
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_EQ(current[0].text, "after");
+}
+
 TEST(MessageEntry, AThrowingSinkLosesOnlyThatMessage) {
   engine::Log::Clear();
   std::vector<std::string> received;
@@ -72,15 +125,24 @@
   // The sink refers to the local vector, so it has to be removed before the test ends.
   android::SetMessageSink({});
   EXPECT_EQ(received, std::vector<std::string>{"after"});
-  EXPECT_TRUE(LogHas(engine::Log::TakeTexts(), "host message Probe.Send lost: sink broke"));
+  EXPECT_EQ(CountLogLines(engine::Log::Take(), engine::LogLevel::Error,
+                          "host message Probe.Send lost: sink broke"), 1);
 }
 
 TEST(MessageEntry, WithoutASinkMessagesAreDroppedWithAWarning) {
   // An empty function stands for having no sink.
   android::SetMessageSink({});
   engine::Log::Clear();
-  ProbeInstance().Call("Send", "x");
-  EXPECT_TRUE(LogHas(engine::Log::TakeTexts(), "host message Probe.Send dropped"));
+  const android::JavaObject probe = ProbeInstance();
+  probe.Call("Send", "x");
+  probe.Call("Send", "y");
+  EXPECT_EQ(CountLogLines(engine::Log::Take(), engine::LogLevel::Warning, "host message Probe.Send dropped"), 2);
+  // Dropped messages are not kept: a sink installed later gets only what is sent from then on.
+  SinkRecorder recorder;
+  probe.Call("Send", "z");
+  const std::vector<HostMessage> messages = recorder.WaitFor(1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "z");
 }
 
 }  // namespace
